The page tests can only apply input that must be accepted, so nothing checks that a switched-off port refuses text. Cover the POP3 and LDAP SSL ports: refused and unchanged while disabled, accepted once their switch is on. Otherwise a regression could overwrite a disabled field unnoticed.

CPageRun::Set is the tests' way to act as a user, and it asserts that ApplyControlInput returns InputRefusal::None for every pair. That suits tests that fill in a page, but it leaves no way to state that an input should be turned away. The declaration of ApplyControlInput promises a reason for each refusal, Disabled among them, and promises that nothing changes when a value is refused. Looking at a control's enabled flag does not test that promise, because the flag and the refusal are separate steps.

I want a small member, Try, that applies one value and hands back the InputRefusal. Set then goes through Try, so accepted and refused input share one path and Set keeps its assertion and its failure message. Calling page->SetText in the test would be the wrong route, since the refusal reasons come from ApplyControlInput. Giving Set an expected-refusal parameter would burden every existing call for the sake of one test.

Two ports fit the case: 1391 on the e-mail page, which waits for 1380, and 1259 on the LDAP page, which waits for 1280. On model 8315 both should load disabled with the model's defaults. Passing {1391, u"2000"} to Set at that point fails its assertion, because the result is Disabled and not None. With Try the same input yields InputRefusal::Disabled as a value the test can expect. After 1380 is set to 1, the same u"2000" is accepted and becomes the text of 1391. The LDAP port behaves the same way with 1280.

The test should pin down three things for each port: the reason is Disabled, the text still equals what was loaded, and the identical value is accepted once the switch is on. The last check matters because it shows that the value itself is fine, so the first refusal can only come from the disabled state. I compare with the loaded text instead of a literal default, so the test does not depend on the factory port numbers. The number 2000 is an ordinary port that should differ from both defaults.

@@ -41,12 +41,17 @@
         page->Initialise();
         return *page;
     }
+    // Applies one value as a user would and returns why it was refused, None when it was taken.
+    InputRefusal Try(std::int32_t id, std::u16string_view value)
+    {
+        return ApplyControlInput(*page, *page->FindControl(id), value);
+    }
     // Applies id=value pairs as a user would; every one must be taken.
     void Set(std::initializer_list<std::pair<std::int32_t, std::u16string_view>> values)
     {
         for (const auto& [id, value] : values) {
             // A failed ASSERT stops only Set, not the calling test.
-            ASSERT_EQ(ApplyControlInput(*page, *page->FindControl(id), value), InputRefusal::None) << id;
+            ASSERT_EQ(Try(id, value), InputRefusal::None) << id;
         }
     }
     // Reads and writes use the page definition's name as the store section.
@@ -270,6 +275,26 @@
     EXPECT_EQ(run.Number("LDAP_SER_PORT_NO"), 389);
 }
 
+TEST(PageInput, ADisabledPortRefusesTextUntilItsSwitchIsOn)
+{
+    struct CPortCase
+    {
+        const CPageDef& def;
+        std::int32_t switchId;
+        std::int32_t portId;
+    };
+    const CPortCase cases[] = {{EmailSettingsPage(), 1380, 1391}, {LdapSettingsPage(), 1280, 1259}};
+    for (const CPortCase& c : cases) {
+        CPageRun run(8315, c.def);
+        CPage& page = run.Open();
+        const std::u16string loaded = page.State(c.portId).text;
+        EXPECT_EQ(run.Try(c.portId, u"2000"), InputRefusal::Disabled) << c.portId;
+        EXPECT_EQ(page.State(c.portId).text, loaded) << c.portId << ": a refused text changes nothing";
+        run.Set({{c.switchId, u"1"}, {c.portId, u"2000"}});
+        EXPECT_EQ(page.State(c.portId).text, u"2000") << c.portId;
+    }
+}
+
 struct CSwitchCase
 {
     // def returns the page definition, item is its stored key, and onId and offId are the two
